The typed element writers (the soap_out functions), soap_putbase64, soap_puthex and soap_check_result overwrite whatever status the context already holds. If an earlier step has run out of memory or lost the connection, the next of these calls turns that into STATUS_FATAL_ERROR, and the real cause is lost. We want an error that is already recorded to survive these calls, and the ones that return a code should return that same error. They must still fail every time. Where the context is null or holds no earlier error, the outcome should remain STATUS_FATAL_ERROR.

Each of these writers does the same two things today. It stores STATUS_FATAL_ERROR in a0->status if there is a context, and then it returns STATUS_FATAL_ERROR. soap_check_result performs the same store and returns nothing. None of them looks at the status that was there before, so whatever an earlier step recorded is gone after the call.

That matters because the status is where the library keeps the reason for a failure. The public header says that every operation leaves a status in the context, and it has distinct codes for running out of memory, for TCP and TLS errors and for a message that is too large. STATUS_FATAL_ERROR tells a host far less than any of those. The first failure is normally the cause, and a writer that fails afterwards is a consequence of little interest.

Take a context whose status is STATUS_OUT_OF_MEMORY, which is 15, when soap_outint is called. Under the present lines the status becomes 11 and the result is 11, so the host sees a fatal error with no hint of the allocation failure. Under the new lines the status stays 15 and the result is 15. The call still fails, but it now fails with the true reason.

soap_check_result is the sharpest case, because it has no return value and its comment says that the status is its only way to report anything. If the status is STATUS_EOF, which is -1, before the call, it is 11 afterwards, and no other trace of the lost connection comes out of the call. With the new lines it stays at -1, which is still a non-zero status that any caller testing for failure will notice.

The simplest rule would be to store the fatal error only when the status equals STATUS_OK. I don't want that, because a non-zero status is not always an error. STATUS_TAG_MISMATCH and STATUS_NO_TAG probably serve the element readers as signals that the next element is a different one or that there is none. If such a value were left over and a writer returned it, a caller could take the failure for a harmless mismatch and carry on.

The same caution applies to the large values. The header lets HTTP status numbers from 201 to 599 travel as statuses, and it places STATUS_STOP, the ANSWER codes and the COMMAND codes from 1000 upwards. These describe an answer or a command and not a failure of the library. A writer that returned 202 or ANSWER_HTML as its failure code would be misleading, so I let STATUS_FATAL_ERROR replace them, as it does today.

This gives a small test that I put in holds_error. It is false for STATUS_OK, STATUS_TAG_MISMATCH and STATUS_NO_TAG. Otherwise it is true from STATUS_EOF up to and including STATUS_MESSAGE_TOO_LARGE, that is from -1 to 40. In the header, the named codes between those two ends run without a gap, so a range states the intent better than a list of some forty constants. Anything outside the range counts as no earlier error.

The second piece, record_failure, joins the store and the return value. With a null context it returns STATUS_FATAL_ERROR straight away. Otherwise it stores that code unless holds_error is true, and then it returns a0->status. Because the result is read back from the context, the status and the result cannot disagree, which keeps the present promise that a caller may test either one. The result is also never STATUS_OK, since only a recorded error or STATUS_FATAL_ERROR can be in the status at that point.

I prefer one helper to repeating the condition in every body. The writers differ only in their signatures, and a copied three-way decision would soon drift apart between them. Both helpers go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and add no name that another object file could collide with. The exported names, parameters and return types stay as they are.

I leave the functions that return a pointer on their unconditional store. Their null result already says that nothing was read, and their callers probably look at the status to decide whether to try another element, so a change there needs its own look at those callers. The opening comment currently says that each call stores STATUS_FATAL_ERROR, which would become false for the writers. I reword it to state both behaviours.

Callers that simply pass the result on need no change. The envelope code, for example, returns the result of soap_outbyte directly, so it will now hand on the earlier error where there is one. Code that compares the result with STATUS_OK sees the same failure as before. Only code that compares a writer's result with STATUS_FATAL_ERROR after an earlier error would notice, and that difference is the purpose of the change.

One risk is a stale error. If a host starts a new message without the status being reset, a writer will now report the old error where it used to report a fresh fatal one. Beginning a message probably clears the status, but that should be checked. Even if it does not, the call fails in both cases, and the reported code names a problem that really occurred in that context.

The binary writers need nothing special. The comment above soap_putbase64 notes that it fails even for null bytes or a length of 0, unlike the definition in convert/binary_stream.cpp, and that remains true because record_failure looks only at the context. Changing what counts as empty data is a separate question. The comment on the typed writers does need new wording, since they no longer always store the code they return.

A test should set the status before the call and check both the status and the result. STATUS_OUT_OF_MEMORY and STATUS_EOF should come back unchanged, as should STATUS_MESSAGE_TOO_LARGE at the upper end of the range. STATUS_OK, STATUS_TAG_MISMATCH, STATUS_NO_TAG, 404 and STATUS_STOP should each give STATUS_FATAL_ERROR, and a null context should give the same code as the result. One typed writer, one binary writer and soap_check_result cover the three kinds of caller, although a loop over all the writers would also catch a body that bypasses the helper. Such a test has to link these definitions and not the ones in convert/binary_stream.cpp.

@@ -1,14 +1,42 @@
 /*
  * Gives the typed element readers and writers, the QName conversion, the result check and the
- * binary content functions bodies that fail at once. Each call stores STATUS_FATAL_ERROR in the
- * context when there is one, then reports failure through its return value if it has one. No input
- * is consumed, no output is produced and no argument but the context is looked at. The functions
- * don't call each other and share no state beyond the status of the context passed in, so their
- * order doesn't matter.
+ * binary content functions bodies that fail at once. Each call leaves an error in the context when
+ * there is one, then reports failure through its return value if it has one. The functions that
+ * return a pointer always store STATUS_FATAL_ERROR; the writers and the result check store it only
+ * when the context holds no earlier error. No input is consumed, no output is produced and no
+ * argument but the context is looked at. The C functions don't call each other and share no state
+ * beyond the status of the context passed in, so their order doesn't matter.
  */
 #include "quillon.h"
 // Placeholders until the conversions land.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// Tells a recorded error from the other values a status can take. A tag mismatch or a missing tag
+// only says which element comes next. HTTP status numbers, STATUS_STOP and the values above it
+// stand for answers and commands.
+bool holds_error(int status) {
+    switch (status) {
+    case STATUS_OK:
+    case STATUS_TAG_MISMATCH:
+    case STATUS_NO_TAG:
+        return false;
+    default:
+        return status >= STATUS_EOF && status <= STATUS_MESSAGE_TOO_LARGE;
+    }
+}
+
+// Makes sure that the context, when there is one, holds an error, and returns that error. The first
+// error wins, since it is the cause and the failure here only a consequence. Never returns
+// STATUS_OK.
+int record_failure(struct soap *a0) {
+    if (!a0) return STATUS_FATAL_ERROR;
+    if (!holds_error(a0->status)) a0->status = STATUS_FATAL_ERROR;
+    return a0->status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,98 +140,85 @@
     return nullptr;
 }
 
-// The writers return the code they also store, so a caller may test either the result or the
-// status. With a null context only the result carries the failure.
+// The writers return the code that the context holds after the call, so a caller may test either
+// the result or the status. An error recorded before the call is kept and returned; otherwise the
+// code is STATUS_FATAL_ERROR. With a null context only the result carries the failure.
 int soap_outbyte(struct soap *a0, const char *tag, int id, const int8_t *value, const char *type,
                  int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outshort(struct soap *a0, const char *tag, int id, const int16_t *value, const char *type,
                   int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outint(struct soap *a0, const char *tag, int id, const int32_t *value, const char *type,
                 int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outlong(struct soap *a0, const char *tag, int id, const int32_t *value, const char *type,
                  int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outLONG64(struct soap *a0, const char *tag, int id, const int64_t *value, const char *type,
                    int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outunsignedByte(struct soap *a0, const char *tag, int id, const uint8_t *value,
                          const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outunsignedShort(struct soap *a0, const char *tag, int id, const uint16_t *value,
                           const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outunsignedInt(struct soap *a0, const char *tag, int id, const uint32_t *value,
                         const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outunsignedLong(struct soap *a0, const char *tag, int id, const uint32_t *value,
                          const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outULONG64(struct soap *a0, const char *tag, int id, const uint64_t *value,
                     const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outfloat(struct soap *a0, const char *tag, int id, const float *value, const char *type,
                   int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outdouble(struct soap *a0, const char *tag, int id, const double *value, const char *type,
                    int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 // Neither value nor the string it points to is read, so a null string and a real text end the same
 // way.
 int soap_outstring(struct soap *a0, const char *tag, int id, char *const *value, const char *type,
                    int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_outwstring(struct soap *a0, const char *tag, int id, wchar_t *const *value,
                     const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 // With no return value, the status is the only way this reports anything; a null context makes the
-// call do nothing.
+// call do nothing. An error recorded before the call stays, as it does in the writers.
 void soap_check_result(struct soap *a0, const char *tag) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
+    record_failure(a0);
 }
 
 // *value is not assigned on this path, so it must not be taken for a time after a null result.
@@ -215,21 +230,18 @@
 
 int soap_outdateTime(struct soap *a0, const char *tag, int id, const int64_t *value,
                      const char *type, int type_id) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 // convert/binary_stream.cpp defines this C name too, as it does the three functions below, so one
 // program can link only one of the two definitions. They differ on empty data: this one fails even
 // for null bytes or a length of 0, where the other returns STATUS_OK.
 int soap_putbase64(struct soap *a0, const unsigned char *bytes, int length) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 int soap_puthex(struct soap *a0, const unsigned char *bytes, int length) {
-    if (a0) a0->status = STATUS_FATAL_ERROR;
-    return STATUS_FATAL_ERROR;
+    return record_failure(a0);
 }
 
 // *length is not written, so it keeps the caller's earlier value; the streaming definition sets it
